On Linux, when a settings file is changed by putting a new file in its place, the extended attributes that users or programs set on it in the `user.` namespace, such as tags and comments, disappear without a word. An edited file should keep these attributes where the file system accepts them. They are extras, so failing to carry one over must not make the change of the settings fail.

When `replace` has an `original`, it gives the temporary file the old file's ownership and mode through `copyOwnership`, writes the bytes, calls `finish`, and renames the temporary file over the target. The rename puts a different inode under the old name. Extended attributes belong to the inode, so whatever was set on the old file goes away with it. The `overwriteInPlace` fallback does not have this problem, because it opens the existing file with `O_TRUNC` and keeps its inode.

I copy the attributes onto the temporary file before the rename, in a helper next to `copyOwnership`. Always writing in place would also keep them, but it would give up the atomic replacement. The helper takes only names that start with `user.`, since that is where people and ordinary programs store their own data. Other namespaces belong to the system and may describe the old inode or its exact content, so copying them blindly could be wrong. The calls come from `sys/xattr.h` with their Linux signatures, so both the include and the body sit under `Q_OS_LINUX`. On other Unix systems the helper does nothing.

The call goes before `copyOwnership`, while the temporary file still belongs to this process and has the mode it was created with, so setting `user.` attributes needs no further permission. It also comes before `finish`, so the attributes are in place when the file is flushed. The helper returns nothing, because a file system without extended attributes, or one that refuses a value, must not block a settings change. The `errno` it may leave behind does no harm: `written` becomes false only through a later call that fails and sets its own value.

Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes is enough for each read. This avoids asking for the size first and then reading, where the value could grow between the two calls. The name list consists of names that each end in a zero byte, so splitting it leaves an empty last element, which the `user.` test skips. An attribute with an empty value gives a length of 0 and is still copied; only a negative result is passed over.

Take a file that carries `user.xdg.tags` with the value `work`. Today, after a successful replacement, the file under that name has no such attribute; with the helper it has `user.xdg.tags` set to `work` again. If the file also carries `security.selinux`, the helper leaves that one alone, and the new file has whatever label the system gave it. A test should set one `user.` attribute with a value and one with an empty value, run `FileIo::edit`, and check both the new bytes and the two attributes. It should skip itself where the temporary folder's file system rejects `user.` attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -128,6 +131,37 @@
     return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
+// The extended attributes that users and programs set themselves (tags,
+// comments and the like) on the file being replaced, given to its
+// replacement. They are extras: one that cannot be copied is left out and
+// does not stop the change.
+void copyUserAttributes(int fd, const QByteArray& source)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows 64 KiB at most for the list of names and for each value.
+    constexpr qsizetype AttributeLimit = 65536;
+    QByteArray list(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), AttributeLimit);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(AttributeLimit, '\0');
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::getxattr(source.constData(), attribute.constData(), value.data(), AttributeLimit);
+        if (got >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(),
+                        static_cast<std::size_t>(got), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(source);
+#endif
+}
+
 FileIo::Result overwriteInPlace(const QString& localPath, const QByteArray& bytes)
 {
     Descriptor file(openFile(nativeName(localPath), O_WRONLY | O_TRUNC));
@@ -149,6 +183,9 @@
             return overwriteInPlace(localPath, bytes);
         return FileIo::failure(errno, localPath);
     }
+    // While the temporary file is still ours, so that we may set them.
+    if (original)
+        copyUserAttributes(file.fd, nativeName(localPath));
     const bool written = (!original || copyOwnership(file.fd, *original)) &&
                          writeAll(file.fd, bytes) && finish(file) &&
                          ::rename(temporary.constData(), nativeName(localPath).constData()) == 0;
